The diagnostic vocabulary test refers to arrays of all cases for the category, stage and code enumerations under names that their headers don't declare, so it can't compile and guards nothing. It should build against the headers as they stand.

It should also hold the parsers to the exact match they promise. A wire string with another separator, a missing first or last character, or a stray tab or newline must be refused, and so must a string that belongs only to another enumeration's vocabulary. Otherwise a lenient parser could misread a report unnoticed.

The first thing to settle is why this test is of no use at the moment. It passes `allDiagnosticCategoryCases`, `allDiagnosticStageCases` and `allDiagnosticCodeCases` to `expectVocabulary`, and `NotableValues` uses the stage and code arrays again for sizes and end entries. The headers for these three enumerations declare the arrays as `allDiagnosticCategoryValues`, `allDiagnosticStageValues` and `allDiagnosticCodeValues`. The other four headers do use the `Cases` suffix, which probably explains how the wrong names got in.

An undeclared name stops the whole translation unit, so even the checks for the four correctly named arrays never run. The repair belongs in the test. The arrays are public constants that other code may already use, and a test has no business forcing a rename on them. Adding aliases in the test would only hide the difference in suffix, so I use the declared names directly and mention the two suffixes in the comment at the top of the file.

With the names right, I look at how much the checks prove. The headers promise an exact, case-sensitive match. For each row, the loop in `expectVocabulary` tries upper case, lower case, a trailing and a leading space, a capitalised first letter, the enumerator's name and a null string. That covers letter case and blanks well, but it leaves out some mistakes that are just as easy to make with these strings.

The first such mistake is the separator. Most compound wire strings use an underscore, while `zh-Hans` uses a hyphen. A parser that normalises one into the other would pass every variant in the present loop. For the locale this is a realistic slip, because `zh_Hans` is a common way to write the same language in other systems. The architecture has the same trap with `x86-64`.

The second is partial matching. A parser built on a prefix or substring comparison could accept a truncated string, and nothing in the present loop tries one. Dropping the last character and dropping the first character are cheap variants that cover both ends. A trailing newline and a leading tab complete the whitespace variants, since a parser that trims its input would probably drop these as readily as spaces.

Taking `zh-Hans` as the example, the present loop produces `ZH-HANS`, `zh-hans`, the two forms with a space, `Zh-Hans`, `zhHans` and a null string, and expects `std::nullopt` for each. The new loop produces those as well, and also the forms with a newline and a tab, `zh_Hans`, `zh-Han` and `h-Hans`. The hyphenated variant comes out as `zh-Hans` itself, so the existing `other != raw` condition skips it.

That condition is the reason I can build both separator variants for every row without asking which separator the row has. For `application` both replacements leave the string unchanged and are skipped. For `custom_asr` the hyphenated form is `custom-asr`, which must be refused, while the underscored form is skipped. I keep the filter where it is, because moving it into a separate function would gain nothing.

A further gap concerns the vocabularies taken together. The loop only gives a parser variants of strings from its own table, so it says little about what a parser does with a string from another enumeration. If a shared lookup were ever fed the wrong table, or two tables were merged, a parser could begin to accept foreign strings while still round-tripping its own. A report field would then hold a value that its type should not admit.

To check this, every wire string has to go to every parser. The enumerations have different types, so the tables cannot sit in one container as they are. I erase the type with a small struct, `AnyVocabulary`, which holds a name, the wire strings and a function that says whether the parser accepts a string. The template `vocabularyOf` deduces the enumeration from both the table and the parser, so pairing the table of one with the parser of another still fails to compile. Writing out every pair by hand would be long, and it would be easy to leave one out.

The expectation cannot simply be that foreign strings are refused. `unknown` is a valid wire string both for the permission state and for the architecture. I therefore compare the parser's answer with whether the string occurs in that parser's own table. For `unknown` from the architecture table, the permission state parser should accept it, because its own table contains it, while the locale parser should refuse it. This needs no exception list and stays correct if another string becomes shared.

`custom` shows the other side. It is the full wire string of `DiagnosticServiceMode::custom`, and it is also the beginning of `custom_asr` and `custom_optimization`. The new test expects the service mode parser to accept it and the category parser to return nothing. The present lines have no expectation for that string with the category parser, so a prefix match there would go unnoticed.

The erased function returns only a boolean, which is enough for this test. Which case a string gives is already compared in `expectVocabulary`, where the typed value is available. The string views can be copied safely, because they point at string literals and not at temporary `QString` objects. When a check fails, the trace names the parser, and the message names the vocabulary that the string came from along with the string itself.

`NotableValues` exists so that some expectations do not depend on the tables, and the new rules deserve the same treatment. I pin `zh_Hans` and `x86-64` as refused, `custom` as a service mode but not a category, and `unknown` as valid for both enumerations that have it. If a table and the production code changed in the same wrong way, these literals would still object. The pinned sizes and end entries for code and stage keep their values and only take the declared array names.

All the new expectations follow from the exact match that the headers document, so the parsers should need no change. I still have to check that the implementations honour it, since the headers only state the contract. Two comments also need to follow: the one on the locale table counts the refused spellings near `zh-Hans`, and that count rises from four to five with `zh_Hans`, while the file comment has to describe three tests instead of two. The only new includes are `<algorithm>` for `std::find` and `<functional>` for `std::function`.

@@ -3,8 +3,13 @@
  * Each table has one row per case, and expectVocabulary compares it with three things from the
  * production headers: the array of all cases, rawValue, and the parser that turns a string back
  * into a case. The first test runs that helper for each enumeration under its own trace; the
- * second spells out single values and sizes, so it doesn't depend on the tables. A case that is
- * added, removed, moved or given another wire string on one side only makes a test fail.
+ * second hands every wire string to every parser, so that none takes a string that only another
+ * enumeration has; the third spells out single values and sizes, so it doesn't depend on the
+ * tables. A case that is added, removed, moved or given another wire string on one side only
+ * makes a test fail.
+ *
+ * The headers name the array of all cases in two ways: it ends in Values for the category, the
+ * stage and the code, and in Cases for the other four enumerations.
  */
 #include "Diagnostics/DiagnosticArchitecture.h"
 #include "Diagnostics/DiagnosticCategory.h"
@@ -14,6 +19,8 @@
 #include "Diagnostics/DiagnosticServiceMode.h"
 #include "Diagnostics/DiagnosticStage.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -101,8 +108,8 @@
     { DiagnosticPermissionState::unknown, u"unknown", u"unknown" },
 };
 
-// zh-Hans is mixed case with a hyphen, so four spellings close to it must be refused: zh-hans,
-// ZH-HANS, Zh-Hans and zhHans.
+// zh-Hans is mixed case with a hyphen, so five spellings close to it must be refused: zh-hans,
+// ZH-HANS, Zh-Hans, zhHans and zh_Hans.
 const std::vector<Row<DiagnosticLocale>> diagnosticLocaleRows = {
     { DiagnosticLocale::zhHans, u"zh-Hans", u"zhHans" },
     { DiagnosticLocale::en, u"en", u"en" },
@@ -139,10 +146,17 @@
 
         // Only the exact raw string names the value.
         const QString raw = row.raw.toString();
+        // One of the two equals the raw string, or both do if it has no separator.
+        QString hyphenated = raw;
+        hyphenated.replace(u'_', u'-');
+        QString underscored = raw;
+        underscored.replace(u'-', u'_');
         // For custom_asr this yields CUSTOM_ASR, custom_asr, the string with a space after and
-        // before it, Custom_asr, customASR and a null string.
+        // before it, with a newline after and a tab before it, Custom_asr, customASR, custom-asr,
+        // custom_asr again, custom_as, ustom_asr and a null string.
         for (const QString& other : { raw.toUpper(), raw.toLower(), raw + u' ', u' ' + raw,
-                 raw.left(1).toUpper() + raw.mid(1), row.name.toString(), QString() }) {
+                 raw + u'\n', u'\t' + raw, raw.left(1).toUpper() + raw.mid(1), row.name.toString(),
+                 hyphenated, underscored, raw.chopped(1), raw.mid(1), QString() }) {
             // Some variants equal the raw string, such as toLower() of custom_asr or the name of
             // application; they do name the value and must not be expected to fail.
             if (other != raw) {
@@ -161,15 +175,15 @@
         // The trace lasts until its block closes, so a failure names just the enumeration it
         // belongs to.
         SCOPED_TRACE("DiagnosticCategory");
-        expectVocabulary(diagnosticCategoryRows, allDiagnosticCategoryCases, &diagnosticCategoryFromRawValue);
+        expectVocabulary(diagnosticCategoryRows, allDiagnosticCategoryValues, &diagnosticCategoryFromRawValue);
     }
     {
         SCOPED_TRACE("DiagnosticStage");
-        expectVocabulary(diagnosticStageRows, allDiagnosticStageCases, &diagnosticStageFromRawValue);
+        expectVocabulary(diagnosticStageRows, allDiagnosticStageValues, &diagnosticStageFromRawValue);
     }
     {
         SCOPED_TRACE("DiagnosticCode");
-        expectVocabulary(diagnosticCodeRows, allDiagnosticCodeCases, &diagnosticCodeFromRawValue);
+        expectVocabulary(diagnosticCodeRows, allDiagnosticCodeValues, &diagnosticCodeFromRawValue);
     }
     {
         SCOPED_TRACE("DiagnosticPermissionState");
@@ -189,6 +203,55 @@
         SCOPED_TRACE("DiagnosticServiceMode");
         expectVocabulary(
             diagnosticServiceModeRows, allDiagnosticServiceModeCases, &diagnosticServiceModeFromRawValue);
+    }
+}
+
+// One enumeration without its type, so that all of them fit in one list and every wire string can
+// be handed to every parser.
+struct AnyVocabulary {
+    const char* name;
+    // Views of the string literals in the tables, as in Row.
+    std::vector<QStringView> raws;
+    std::function<bool(QStringView)> accepts;
+};
+
+// E is deduced from the table and the parser, so the two can't come from different enumerations.
+template <typename E>
+AnyVocabulary vocabularyOf(
+    const char* name, const std::vector<Row<E>>& rows, std::optional<E> (*fromRawValue)(QStringView))
+{
+    std::vector<QStringView> raws;
+    for (const Row<E>& row : rows) {
+        raws.push_back(row.raw);
+    }
+    return { name, raws, [fromRawValue](QStringView raw) { return fromRawValue(raw).has_value(); } };
+}
+
+TEST(DiagnosticVocabularyTest, EachParserAcceptsOnlyTheWireStringsOfItsOwnVocabulary)
+{
+    const std::vector<AnyVocabulary> vocabularies = {
+        vocabularyOf("DiagnosticCategory", diagnosticCategoryRows, &diagnosticCategoryFromRawValue),
+        vocabularyOf("DiagnosticStage", diagnosticStageRows, &diagnosticStageFromRawValue),
+        vocabularyOf("DiagnosticCode", diagnosticCodeRows, &diagnosticCodeFromRawValue),
+        vocabularyOf("DiagnosticPermissionState", diagnosticPermissionStateRows,
+            &diagnosticPermissionStateFromRawValue),
+        vocabularyOf("DiagnosticLocale", diagnosticLocaleRows, &diagnosticLocaleFromRawValue),
+        vocabularyOf(
+            "DiagnosticArchitecture", diagnosticArchitectureRows, &diagnosticArchitectureFromRawValue),
+        vocabularyOf("DiagnosticServiceMode", diagnosticServiceModeRows, &diagnosticServiceModeFromRawValue),
+    };
+    for (const AnyVocabulary& parser : vocabularies) {
+        SCOPED_TRACE(parser.name);
+        for (const AnyVocabulary& source : vocabularies) {
+            for (QStringView raw : source.raws) {
+                // Looked up instead of comparing the two vocabularies, because a string such as
+                // unknown may belong to more than one of them.
+                const bool own
+                    = std::find(parser.raws.begin(), parser.raws.end(), raw) != parser.raws.end();
+                EXPECT_EQ(parser.accepts(raw), own)
+                    << raw.toString().toStdString() << " from " << source.name;
+            }
+        }
     }
 }
 
@@ -205,14 +268,22 @@
     EXPECT_EQ(rawValue(DiagnosticCode::pasteboardWriteFailed), QStringLiteral("PASTEBOARD_WRITE_FAILED"));
     // The size is pinned apart from the table, so growing the array and the table together still
     // calls for a change here.
-    EXPECT_EQ(allDiagnosticCodeCases.size(), 18u);
-    EXPECT_EQ(allDiagnosticCodeCases.front(), DiagnosticCode::abnormalExit);
-    EXPECT_EQ(allDiagnosticCodeCases.back(), DiagnosticCode::internalError);
-    EXPECT_EQ(allDiagnosticStageCases.size(), 20u);
-    EXPECT_EQ(allDiagnosticStageCases.back(), DiagnosticStage::providerResponse);
+    EXPECT_EQ(allDiagnosticCodeValues.size(), 18u);
+    EXPECT_EQ(allDiagnosticCodeValues.front(), DiagnosticCode::abnormalExit);
+    EXPECT_EQ(allDiagnosticCodeValues.back(), DiagnosticCode::internalError);
+    EXPECT_EQ(allDiagnosticStageValues.size(), 20u);
+    EXPECT_EQ(allDiagnosticStageValues.back(), DiagnosticStage::providerResponse);
     EXPECT_EQ(diagnosticLocaleFromRawValue(u"zh-hans"), std::nullopt);
+    EXPECT_EQ(diagnosticLocaleFromRawValue(u"zh_Hans"), std::nullopt);
     EXPECT_EQ(diagnosticLocaleFromRawValue(u"zh-Hans"), DiagnosticLocale::zhHans);
     EXPECT_EQ(diagnosticArchitectureFromRawValue(u"x86_64"), DiagnosticArchitecture::x86_64);
+    EXPECT_EQ(diagnosticArchitectureFromRawValue(u"x86-64"), std::nullopt);
+    // A service mode of its own, but only the beginning of two categories.
+    EXPECT_EQ(diagnosticServiceModeFromRawValue(u"custom"), DiagnosticServiceMode::custom);
+    EXPECT_EQ(diagnosticCategoryFromRawValue(u"custom"), std::nullopt);
+    // The same wire string in two vocabularies; each parser gives its own value.
+    EXPECT_EQ(diagnosticPermissionStateFromRawValue(u"unknown"), DiagnosticPermissionState::unknown);
+    EXPECT_EQ(diagnosticArchitectureFromRawValue(u"unknown"), DiagnosticArchitecture::unknown);
 }
 
 } // namespace
